The window answers Ctrl+Q and Ctrl+W but has no key for full screen, which desktop users expect on F11. Pressing F11 should make the window full screen, and pressing it again should bring it back. The page in the window must not be able to swallow the key.

`installShortcuts` creates one shortcut controller and gives it two bindings, `<Control>q` and `<Control>w`. F11 matches neither of them, so this controller ignores it and the key travels on towards the content. Unless the page or the desktop happens to do something with it, nothing comes of the press. That is a gap for a window that holds a page, because full screen is where a user wants the page to have all the space.

The existing controller is the right home for the key. It runs in `GTK_PHASE_CAPTURE`, so a shortcut on it is handled before the content sees the event, which is what stops a page from swallowing it. The callback receives the `NSWindow` as its data, as the close shortcut does, and reaches the GTK window through `gtkWindow()`. I ask GTK for the current state with `gtk_window_is_fullscreen` instead of keeping a flag of my own. A flag would go wrong as soon as the window manager changed the state by another route, and the next F11 would then appear to do nothing.

With an ordinary window, F11 today matches no binding here. With the new binding, the state query gives false and `gtk_window_fullscreen` is called. A second F11, once the window is full screen, gives true and calls `gtk_window_unfullscreen`. Both calls are requests to the desktop, so a second press that arrives before the first has taken effect probably repeats the same request, which is harmless. I leave Escape alone, since pages commonly use it to dismiss their own dialogs.

The one cost is that a page with its own F11 handler no longer receives that key. A test should present a window, activate the shortcut, wait for the `fullscreened` property to change, and then activate it again and expect the property to go back. It needs a display whose window manager honours such requests. How this behaves while a page has put one of its own elements in full screen still has to be checked by hand.

@@ -44,6 +44,17 @@
     return TRUE;
 }
 
+// The desktop's standard key for full screen (F11): the window fills the screen, or goes back to
+// what it was. GTK is asked for the state, as the window manager can change it too.
+gboolean onFullScreenShortcut(GtkWidget*, GVariant*, gpointer window) {
+    GtkWindow* gtkWindow = static_cast<NSWindow*>(window)->gtkWindow();
+    if (gtk_window_is_fullscreen(gtkWindow))
+        gtk_window_unfullscreen(gtkWindow);
+    else
+        gtk_window_fullscreen(gtkWindow);
+    return TRUE;
+}
+
 void addShortcut(GtkShortcutController* controller, const char* keys, GtkShortcutFunc action, gpointer data) {
     gtk_shortcut_controller_add_shortcut(
         controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), gtk_callback_action_new(action, data, nullptr)));
@@ -56,6 +67,7 @@
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     addShortcut(GTK_SHORTCUT_CONTROLLER(controller), "<Control>q", onQuitShortcut, nullptr);
     addShortcut(GTK_SHORTCUT_CONTROLLER(controller), "<Control>w", onCloseShortcut, owner);
+    addShortcut(GTK_SHORTCUT_CONTROLLER(controller), "F11", onFullScreenShortcut, owner);
     gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
